The threading tests check where code continues after a plain `co_await` of a task, for each combination of awaiting executor, finishing executor and timing. Nothing in them awaits a task through `OnMainLoop()`, which promises to continue on the main loop wherever the task ended. A break in that promise would let main-loop code run on a worker without any of these tests noticing. Please cover `OnMainLoop()` over the same combinations, and also check that a result and an error from a task that ends on a worker both arrive on the main loop. The existing plain-await checks must stay.

`TEST_P(Continuation, CodeAfterTheAwaitRunsOnTheExecutorThatFinishedTheTask)` takes a `ContinuationCase`, starts an awaiter, and compares `continuedOn` with `example.taskEndsOn`. The awaiter has exactly one way to wait for the task, `co_await std::move(task)`. The parameterised check therefore covers the plain continuation rule and says nothing about the second way that `Task` offers.

That second way is `OnMainLoop()`. In `Task.h` it returns an awaiter of its own, with its own `await_ready` and `await_suspend`, and a task that ends on a worker while such an awaiter waits takes a separate branch in `Finish`. A mistake in any of these would leave the plain-await path intact, so the present test would still pass. The consequence would be serious, because code that relies on being on the main loop would quietly run on a worker.

The input space is already right for this. What matters for `OnMainLoop()` is also where the awaiter runs, where the task ends, and whether it has ended before the await. The comment above the instantiation counts 8 cases from two awaiter executors, two finishing executors and two timings. I want the same 8 cases to drive both forms, so that neither list can drift away from the other.

One option is an extra field in `ContinuationCase` plus eight more rows. That would repeat the whole table, and the test name, which says that code runs on the executor that finished the task, would be false for half of the added rows. Copying the test body into a second `TEST_P` would duplicate the gate and settle logic, which is the delicate part. I prefer to turn the body into a function, `ExpectContinuation`, which takes the case, the form of await and the expected executor. Two short `TEST_P` bodies then call it, and the plain one keeps its name and its expectation.

The form of await is a small enum, `AwaitForm`, rather than a bool, because a bare `true` at the call would tell the reader nothing. Inside the awaiter, a branch picks either `co_await task.OnMainLoop()` or the present `co_await std::move(task)`. The lines around it do not change: `arrived` is still set just before the await, and `continuedOn` is still read straight after it.

Take a case with `awaiterOn` set to `Executor::Workers`, `taskEndsOn` set to `Executor::Workers` and `endsBeforeTheAwait` true. Under the present lines the awaiter is already on the finishing executor, so `continuedOn` is `Executor::Workers`, which equals `example.taskEndsOn`. With `AwaitForm::Plain` the new code gives and expects the same. With `AwaitForm::OnMainLoop` the awaiter has to leave the worker although the task is done, so `continuedOn` must be `Executor::MainLoop`. This case separates the two forms clearly, and today it is tested for the plain form only.

A case where the awaiter is on the main loop and the task has already ended on a worker goes the other way. A plain await moves to the worker, so the expected value is `Executor::Workers`. `OnMainLoop()` has nothing to wait for, so the awaiter goes straight on and `continuedOn` is `Executor::MainLoop` before another frame runs. The loop with its limit of 10 rounds copes with that, since it stops as soon as `running.IsDone()` is true. Where the awaiter does have to hop back, the hop needs another frame, and the same loop provides it.

Moving the assertions into a function has one side effect to respect. A failing `ASSERT_TRUE` returns from the function that contains it, not from the test that called it. Both test bodies consist of that single call, so nothing runs on after a fatal failure. I will say so in a comment above the function, because a later test that does more after the call would be caught out by it.

The parameterised cases use `Task<>`, so they show where code continues but not that anything is delivered. I therefore also want a plain test in which a `Task<int>` hops to a worker and then either returns 7 or throws a `std::runtime_error`. The reader awaits both through `OnMainLoop()`, and the test pins the value 7 and the thread ids recorded after the value and in the catch block. If the error never arrived, `errorOn` would stay a default thread id and differ from `main`. The throw needs `<stdexcept>`, which has to join the includes.

Two comments would become wrong or incomplete. The one above `ContinuationCase` says that code after the await runs where the task ended in every case, which holds only for the plain form. The file's opening comment speaks of a single parameterised test. Both need new wording. The case table itself, with its names, can stay as it is, because the names only have to be unique within each test.

@@ -1,14 +1,15 @@
 /*
  * Checks which thread or executor a task continues on when it hops between the main loop and the
  * workers, and that no task is lost on the way. The thread running the test plays the main loop by
- * calling Frame, and Scheduler::WaitIdle lets the workers catch up between frames. A parameterised
- * test covers the combinations of awaiter, finishing executor and timing, and the last tests add
- * load and the deterministic mode.
+ * calling Frame, and Scheduler::WaitIdle lets the workers catch up between frames. Parameterised
+ * tests cover the combinations of awaiter, finishing executor and timing, for a plain await and for
+ * OnMainLoop, and the last tests add load and the deterministic mode.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,8 +56,38 @@
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
+TEST(Threading, AResultAndAnErrorAwaitedByOnMainLoopBothArriveOnTheMainLoop) {
+    FrameDriver loop;
+    std::thread::id main = std::this_thread::get_id();
+    auto work = [](bool fails) -> Task<int> {
+        co_await SwitchToWorker();
+        // Either way the task ends on the worker, which is where a plain await would go on.
+        if (fails) throw std::runtime_error("the work failed");
+        co_return 7;
+    };
+    int result = 0;
+    std::thread::id resultOn;
+    std::thread::id errorOn;
+    auto reader = [&]() -> Task<> {
+        result = co_await work(false).OnMainLoop();
+        resultOn = std::this_thread::get_id();
+        try {
+            co_await work(true).OnMainLoop();
+        } catch (const std::runtime_error&) {
+            errorOn = std::this_thread::get_id();
+        }
+    };
+    Task<> running = reader();
+    while (!running.IsDone()) loop.Frame();
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(resultOn, main);
+    // Without an error errorOn would still be the id of no thread.
+    EXPECT_EQ(errorOn, main);
+}
+
 // How a task is awaited: from which executor, where the task ends, and whether it has ended before the
-// awaiter arrives. Code after the await runs where the task ended, in every case.
+// awaiter arrives. In every case, code after a plain await runs where the task ended, and code after an
+// await by OnMainLoop runs on the main loop.
 struct ContinuationCase {
     const char* name;
     Executor awaiterOn;
@@ -79,8 +110,11 @@
     if (executor == Executor::Workers) co_await SwitchToWorker();
 }
 
-TEST_P(Continuation, CodeAfterTheAwaitRunsOnTheExecutorThatFinishedTheTask) {
-    const ContinuationCase& example = GetParam();
+enum class AwaitForm { Plain, OnMainLoop };
+
+// Plays one case with the given form of await and checks that the code after it runs on `expected`.
+// A failed ASSERT ends only this function, so a test should do nothing after calling it.
+void ExpectContinuation(const ContinuationCase& example, AwaitForm form, Executor expected) {
     FrameDriver loop;
     // The frame opens the gate and may post a hop to a worker; WaitIdle then lets that job finish
     // before the task is looked at again.
@@ -102,7 +136,11 @@
     auto awaiter = [&]() -> Task<> {
         if (example.awaiterOn == Executor::Workers) co_await SwitchToWorker();
         arrived = true;
-        co_await std::move(task);
+        if (form == AwaitForm::OnMainLoop) {
+            co_await task.OnMainLoop();
+        } else {
+            co_await std::move(task);
+        }
         continuedOn = detail::CurrentExecutor();
     };
     Task<> running = awaiter();
@@ -116,7 +154,15 @@
     gateOpen = true;
     for (int frame = 0; frame < 10 && !running.IsDone(); ++frame) settle();
     ASSERT_TRUE(running.IsDone());
-    EXPECT_EQ(continuedOn.load(), example.taskEndsOn);
+    EXPECT_EQ(continuedOn.load(), expected);
+}
+
+TEST_P(Continuation, CodeAfterTheAwaitRunsOnTheExecutorThatFinishedTheTask) {
+    ExpectContinuation(GetParam(), AwaitForm::Plain, GetParam().taskEndsOn);
+}
+
+TEST_P(Continuation, CodeAfterAnAwaitByOnMainLoopRunsOnTheMainLoopWhereverTheTaskEnded) {
+    ExpectContinuation(GetParam(), AwaitForm::OnMainLoop, Executor::MainLoop);
 }
 
 // Two awaiter executors, two finishing executors and two timings give 8 cases. The names become
